TextString holds UTF-8 text, but several parsing members judge it byte by byte and so break characters outside ASCII. In wildcard patterns, "?" should stand for one whole character. KeepChars should keep or refuse a character as a whole and insert the replacement once for it. GetToken and TakeToken should class a multi-byte character by whether the separator or word lists name that character, and return it undivided. ExpandTabs should count such a character as one column. Bytes that are not valid UTF-8 still count singly, and pure ASCII input gives the same results as today.

TextString is documented as UTF-8 bytes, yet the places I look at here treat a byte and a character as the same thing. That holds for ASCII and for single-byte text, but a letter such as é occupies two bytes, C3 A9. The members that speak of characters, namely the "?" wildcard, the character filter, the tokenizer with its lists and the tab columns, then give answers that a user who sees one letter cannot explain.

The wildcard matcher is the plainest case. The branch for "?" is shared with the literal comparison and advances t by one. For the pattern "caf?.txt" on "café.txt", "?" consumes C3, the pattern's "." is then compared with A9, and with no star to widen the result is false. When "?" advances by the length of the character at t, it consumes both bytes, "." meets ".", and the match succeeds.

There is a counterpart that callers can notice. Today "a??b" matches "aéb", because each "?" takes one of the two bytes. Afterwards the first "?" takes é, the second takes "b", and the literal "b" at the end of the pattern has nothing left to match, so the result is false. This follows directly from "?" meaning one character, and a test should state it openly.

The star needs the same unit. It currently widens with ++starText, which can restart matching on the second byte of a letter. I step starText by whole characters instead. The step is at least 1, so starText still grows on each retry and the loop still ends. It also never exceeds the remaining length, so the test of t against length stays valid.

KeepChars has the more harmful fault, because it can produce broken text. IsAllowed looks up each byte with strchr. If the list holds é, then C3 and A9 are both allowed on their own. The letter è is C3 A8, so with the replacement "_" the present loop keeps C3 and replaces A8, which leaves a C3 that no longer belongs to any character. Comparing whole characters refuses è as a unit and yields a single "_".

Without a list the text stays valid, but the count is wrong: "café" with "_" becomes "caf__" today and "caf_" afterwards. The comment above KeepChars already promises that each refused character inserts the replacement once, so this brings the code in line with it. A statement action in the program passes its keep and replacement texts straight to KeepChars, so letters outside ASCII are probably ordinary input there.

In the tokenizer, classes come from a table of 256 entries, and that table cannot describe a character of several bytes. With wordChars "ab", the text "aéb" gives four tokens today: "a", C3, A9 and "b". The two in the middle are halves of a letter reported as kSingleCharToken. The new scan returns three tokens, with é as the second, so the numbers of the tokens after it shift down as well.

I considered fixing only that last branch of Scan, by making the single-character token as long as its character. That is not enough once a list itself names a letter outside ASCII. Listing é marks C3 as a word byte, so an unlisted è would still start as a word and be cut after C3. ClassAt therefore decides the class of a multi-byte character by looking for the whole character in the lists. It tests extraSeparators before wordChars, which matches the order in which BuildClassTable lets separators win.

The table stays for characters of one byte, which keeps ASCII scanning at a plain lookup after a cheap length check. The scanner needs the two lists for the other case, so it receives both pointers from GetToken. The quote branch of Scan can go on stepping byte by byte, because a continuation byte is never a double quote. The condition parser's call, which passes "<" and no word list, gets the same tokens as before: an unlisted multi-byte character is word class there, just as its bytes were. A single separator byte from 0x80 up no longer splits a valid character that happens to contain it.

ExpandTabs uses one variable both as the output position and as the column, and the two differ as soon as a character has more than one byte. For é, a tab and "b" with tabWidth 4, the present code sees column 2 after é and inserts 2 blanks, so "b" appears in visible column 3. With separate counters the column is 1, 3 blanks are inserted, and "b" lands in column 4. The result is then 6 bytes long instead of 5.

The sizing pass of ExpandTabs has to change together with the copying pass. It now sums the bytes that the tabs add, each tab contributing its blanks minus the one byte it replaces, and it tracks the column separately. For the same example the sum is 2, which on top of the 4 original bytes gives exactly the 6 that the second pass writes. I keep the sum in 64 bits and still pass it through GrownLength, so the overflow check remains.

All of this rests on one function that returns the size of the character at a position. It accepts only well-formed UTF-8: overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text each count as one byte. That matters because the class also carries binary data, and because invalid bytes are read as Windows-1252 elsewhere in its interface. A lone E9 therefore still matches one "?" and fills one column. A simpler rule that trusted the lead byte could swallow a following blank or run past the end.

I don't convert to UTF-16 or to an array of code points. The class defines its positions and counts in bytes, and GetToken reports byte positions, so a conversion would need a mapping back for every result. Walking the bytes with a variable step keeps those positions and needs no extra memory. It also leaves combining marks as characters of their own, which is a reasonable limit for "one character" here.

Tests should cover the examples above with their exact results, including "a??b" failing on "aéb" and the è case with é in the list. They should also check a character of three and one of four bytes, a truncated sequence at the end of the text, a lone high byte, and GetToken's end position after a multi-byte token. ASCII input for each member belongs there too, because there each character has size 1 and the results must not move.

@@ -16,6 +16,57 @@
 constexpr char kDoubleQuote = '"';
 constexpr char kSingleQuote = '\'';
 
+// ---- Characters ----
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character at position, which must be below length. A byte that
+// starts no valid sequence is a character by itself, so binary and single-byte text is walked byte
+// by byte. The result is at least 1 and never reaches past length.
+int CharacterLength(const char* text, int length, int position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 1 || size > length - position) {
+        return 1;
+    }
+    for (int i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[position + i])) {
+            return 1;
+        }
+    }
+    // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return size;
+}
+
+// Tells whether list, which may be null, names the character. The list is walked by characters, so
+// C3 A9 in it doesn't admit C3 A8, which shares the first byte. A zero byte is never found.
+bool ContainsCharacter(const char* list, std::string_view character) {
+    const std::string_view characters(list ? list : "");
+    const int length = static_cast<int>(characters.size());
+    for (int i = 0; i < length;) {
+        const int size = CharacterLength(characters.data(), length, i);
+        if (characters.substr(i, size) == character) {
+            return true;
+        }
+        i += size;
+    }
+    return false;
+}
+
 // ---- Tokens ----
 
 enum CharClass : unsigned char {
@@ -30,7 +81,8 @@
 // Later assignments win, so their order settles conflicts: a blank or double quote listed in
 // wordChars loses its word class again, and a double quote passed as a separator no longer opens a
 // quoted token. Without wordChars the remaining bytes all belong to words; with it, an unlisted
-// byte is kOther and forms a token by itself.
+// byte is kOther and forms a token by itself. The table serves characters of one byte; longer ones
+// are classed by TokenScanner::ClassAt.
 ClassTable BuildClassTable(char separator, bool controlSeparators, const char* extraSeparators,
                            const char* wordChars) {
     ClassTable table;
@@ -61,15 +113,29 @@
     int length;
     // Held by reference, so the table must outlive the scanner.
     const ClassTable& table;
-
-    // Does no range check; position must be below length, which the callers test first.
+    // The lists the table was built from; either may be null.
+    const char* extraSeparators;
+    const char* wordChars;
+
+    // Class of the character at position. Does no range check; position must be below length, which
+    // the callers test first.
     unsigned char ClassAt(int position) const {
-        return table[static_cast<unsigned char>(text[position])];
+        const int size = CharacterLength(text, length, position);
+        if (size == 1) {
+            return table[static_cast<unsigned char>(text[position])];
+        }
+        // A separator wins over a word character, as it does in the table.
+        const std::string_view character(text + position, size);
+        if (ContainsCharacter(extraSeparators, character)) {
+            return kSeparatorClass;
+        }
+        const bool listed = wordChars && *wordChars;
+        return (!listed || ContainsCharacter(wordChars, character)) ? kWordClass : kOther;
     }
 
     int SkipSeparators(int position) const {
         while (position < length && ClassAt(position) == kSeparatorClass) {
-            ++position;
+            position += CharacterLength(text, length, position);
         }
         return position;
     }
@@ -103,11 +169,11 @@
         }
         if (charClass == kWordClass) {
             while (end < length && ClassAt(end) == kWordClass) {
-                ++end;
+                end += CharacterLength(text, length, end);
             }
             return TextString::kWordToken;
         }
-        end = position + 1;
+        end = position + CharacterLength(text, length, position);
         return TextString::kSingleCharToken;
     }
 };
@@ -138,7 +204,8 @@
     return std::all_of(begin, end, [](char c) { return c == ' '; });
 }
 
-// "*" matches any run, "?" one character and every other pattern character itself. At the end
+// "*" matches any run, "?" one character and every other pattern character itself. A character of
+// several UTF-8 bytes counts as one, so a single "?" takes all of its bytes. At the end
 // of the text "?" and a blank match nothing, and trailing blanks of the text are ignored. On a
 // mismatch the last "*" takes one more character, so the first place where the rest fits is
 // not the only one tried.
@@ -170,7 +237,11 @@
             starPattern = p++;
             starText = t;
             continue;
-        } else if (pat[p] == '?' || CharsEqual(pat[p], text[t], caseSensitive)) {
+        } else if (pat[p] == '?') {
+            ++p;
+            t += CharacterLength(text, length, t);
+            continue;
+        } else if (CharsEqual(pat[p], text[t], caseSensitive)) {
             ++p;
             ++t;
             continue;
@@ -183,7 +254,9 @@
         // Pattern "*ab" on "aab": "a" fits at 0 but "b" fails at 1, so the star takes one
         // character and matching resumes at text position 1, where "ab" fits.
         p = starPattern + 1;
-        t = ++starText;
+        // The step is a whole character, so that matching doesn't resume in the middle of one.
+        starText += CharacterLength(text, length, starText);
+        t = starText;
     }
 }
 
@@ -214,18 +287,16 @@
     return c == '\\' || c == '/';
 }
 
-// A blank is refused even when the list contains it. Without a list, ASCII letters and digits are
-// allowed.
-bool IsAllowed(char c, const char* allowed) {
-    if (c == ' ') {
+// Judges one whole character, of one or more bytes. A blank is refused even when the list contains
+// it. Without a list, ASCII letters and digits are allowed.
+bool IsAllowed(std::string_view character, const char* allowed) {
+    if (character == " ") {
         return false;
     }
     if (allowed && *allowed) {
-        // strchr also finds the terminating zero of the list, so a zero byte has to be excluded
-        // first.
-        return c != 0 && std::strchr(allowed, c) != nullptr;
-    }
-    return IsAsciiLetterOrDigit(c);
+        return ContainsCharacter(allowed, character);
+    }
+    return character.size() == 1 && IsAsciiLetterOrDigit(character[0]);
 }
 
 }  // namespace
@@ -262,7 +333,7 @@
     }
     const ClassTable table =
         BuildClassTable(separator, controlSeparators, extraSeparators, wordChars);
-    const TokenScanner scanner{Data(), length, table};
+    const TokenScanner scanner{Data(), length, table, extraSeparators, wordChars};
     int position = 0;
     // Passes over n - 1 tokens. Scan writes its end straight into position, and a quoted token
     // counts as one whatever it contains.
@@ -641,34 +712,52 @@
     if (tabWidth < 1 || !ContainsChar('\t')) {
         return 0;
     }
-    // This pass computes the final length and must use the same rule as the copying pass, or the
+    // This pass computes the growth in bytes and must use the same rule as the copying pass, or the
     // buffer size would be wrong. With width 4, "ab" and a tab reach column 4; a tab already on a
-    // stop adds 4 blanks. Columns count from the start of the string, and a newline doesn't reset
-    // them.
-    int64_t expandedLength = 0;
-    for (int i = 0; i < length; ++i) {
-        expandedLength += text[i] == '\t' ? tabWidth - expandedLength % tabWidth : 1;
+    // stop adds 4 blanks. Columns count characters from the start of the string, and a newline
+    // doesn't reset them.
+    int64_t addedBytes = 0;
+    int64_t columns = 0;
+    for (int i = 0; i < length;) {
+        if (text[i] == '\t') {
+            const int64_t blanks = tabWidth - columns % tabWidth;
+            columns += blanks;
+            addedBytes += blanks - 1;  // the tab's own byte is replaced
+            ++i;
+        } else {
+            ++columns;
+            i += CharacterLength(Data(), length, i);
+        }
     }
     TextString expanded;
-    expanded.SetLength(GrownLength(expandedLength - length), false);
+    expanded.SetLength(GrownLength(addedBytes), false);
     int tabs = 0;
+    // The byte position runs ahead of the column once a character has more than one byte.
+    int write = 0;
     int column = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length;) {
         if (text[i] != '\t') {
-            expanded.text[column++] = text[i];
+            const int size = CharacterLength(Data(), length, i);
+            std::memcpy(expanded.text.get() + write, text.get() + i, size);
+            write += size;
+            i += size;
+            ++column;
             continue;
         }
         const int blanks = tabWidth - column % tabWidth;
-        std::memset(expanded.text.get() + column, ' ', blanks);
+        std::memset(expanded.text.get() + write, ' ', blanks);
+        write += blanks;
         column += blanks;
         ++tabs;
+        ++i;
     }
     *this = std::move(expanded);
     return tabs;
 }
 
 // Upper-casing comes before the filter, so a list used with upperCase has to name the capital
-// letters. Each refused character inserts the replacement once; a null replacement just drops it.
+// letters. Each refused character inserts the replacement once, however many bytes it has; a null
+// replacement just drops it.
 void TextString::KeepChars(bool upperCase, const char* replacement, const char* allowed) {
     Trim();
     if (IsEmpty()) {
@@ -680,12 +769,11 @@
     const std::string_view insert(replacement ? replacement : "");
     std::string kept;
     kept.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        if (IsAllowed(text[i], allowed)) {
-            kept += text[i];
-        } else {
-            kept += insert;
-        }
+    for (int i = 0; i < length;) {
+        const int size = CharacterLength(Data(), length, i);
+        const std::string_view character(Data() + i, size);
+        kept += IsAllowed(character, allowed) ? character : insert;
+        i += size;
     }
     AssignResult(kept);
 }
